CDC::FromHandle does not reliably return the CDC of a handle. For a context that a CDC made with CreateCompatibleDC, it hands out a second CDC. Deleting the context through that one leaves the creator holding a dead handle, which its destructor deletes again. For other contexts, once a caller has called Detach on the returned wrapper, later calls for the same live handle return a CDC whose m_hDC is null. FromHandle should return the creating CDC while it still holds the context, and otherwise a wrapper that holds the requested handle.

FromHandle looks up the recorded state of the handle, makes a wrapper CDC the first time, stores it in that state and returns the same pointer from then on. Two things go wrong there. The function never asks whether some CDC already holds the context as its creator, and it sets the wrapper's m_hDC only at the moment when the wrapper is made.

The first problem shows up with memory contexts. Say mem calls CreateCompatibleDC and receives handle h, so mem.m_hDC is h and mem.ownsDc_ is true. Today CDC::FromHandle(h) returns a different object, w, with the same m_hDC and with ownsDc_ false. Calling w->DeleteDC() deletes the context, but mem knows nothing of it: it keeps h and its ownership, and its destructor passes h to ::DeleteDC a second time. If the handle value has been given to a new context by then, that second call hits the wrong one. Calling w->Detach() is just as misleading, because mem remains the owner.

The second problem concerns the contexts that do need a wrapper, such as the one from a BeginPaint. Take a live handle p. FromHandle(p) returns the wrapper, and a Detach on it returns p and sets the wrapper's m_hDC to null. The next FromHandle(p) finds dc->wrapper already set, skips the block that assigns the handle, and returns a CDC with a null m_hDC. Drawing through that CDC then goes to a null handle although p is still alive. If the caller has attached another context to the wrapper meanwhile, FromHandle(p) even returns a CDC for that other context.

For the first problem the creator itself has to be the answer. The object classes next to this one already work that way: CGdiObject::FromHandle is documented to return the object that owns a handle, and to fall back to a wrapper otherwise. The context state has a slot for a wrapper but none for an owner, and that slot is a std::unique_ptr<CDC>, so a CDC living on someone's stack cannot be stored in it. Giving the state an owner pointer would mean changing a shared header, so I keep the association local to this implementation.

I use a plain std::vector of the CDCs that created their context, and I compare each one's m_hDC at lookup. A map keyed by handle looks more natural, but m_hDC is a public member, so any code can overwrite it and leave a key that no longer matches. Reading the handle from the CDC itself avoids this. The list holds only the memory contexts alive at one time, which is probably a handful, so a linear search is cheap enough. I search from the newest entry, so that if a handle value is reused while an older CDC still carries it, the latest creator wins.

The list must never contain a destroyed CDC, because FromHandle reads m_hDC from each entry. The destructor therefore calls ForgetCreator first, whatever ownsDc_ and m_hDC say. Making this conditional on ownsDc_ would save a short search for paint and client contexts, but ownsDc_ is protected and a derived class could change it. An unconditional call on a CDC that is not in the list simply removes nothing.

Detach and DeleteDC also take the CDC out of the list, because after either of them it is no longer the holder. CreateCompatibleDC enters the CDC only when the create succeeded, using the ownsDc_ value it has just computed. If the same CDC is ever entered twice, because someone cleared m_hDC by hand and created again, the erase-remove in ForgetCreator takes out both entries.

A CDC with static storage may be destroyed during program exit, after an ordinary static vector has gone. The vector is therefore allocated once and never freed, so ForgetCreator stays safe at that stage. I add no lock: the GDI header states that all drawing happens on the GUI thread, and device contexts exist for drawing and measuring.

I deliberately leave out CDCs that received their handle through Attach. The header promises that the result of FromHandle is valid as long as the context lives, and an attaching CDC may well be destroyed while the context goes on. A creator is different, since its destructor deletes the context, so the two end together unless the handle is detached. CPaintDC and CClientDC stay with the wrapper as well, because their contexts are not made by CreateCompatibleDC.

For the second problem I repair the wrapper in place rather than build a new one. Replacing it would destroy an object to which callers may still hold a pointer, against that same promise. So FromHandle makes the wrapper if there is none, then compares its m_hDC with the requested handle and sets it when they differ. A newly made wrapper has a null m_hDC and takes the same path, so one check serves both situations.

There is one awkward case in that repair. After a Detach, a caller might have used the wrapper as a general CDC and called CreateCompatibleDC on it. Overwriting m_hDC would then leak the created context and, worse, leave ownsDc_ true for a handle that the wrapper does not own. When ownsDc_ is set, I therefore pass the result of wrapper->Detach() to ::DeleteDC first. Detach clears the ownership flag and the list entry, and the context is deleted just as the wrapper's destructor would have done. A merely attached handle is let go without being deleted.

The values for the two examples become simple. For mem with handle h, FromHandle(h) returns &mem, and a DeleteDC through that pointer leaves mem.m_hDC null and mem.ownsDc_ false, so the destructor has nothing left to delete. For the live handle p, the second FromHandle(p) after a Detach returns the same wrapper pointer as before, now with m_hDC equal to p again. A handle with no recorded state still gives null, because that check comes before the creator lookup.

Callers can notice one consequence. A pointer obtained from FromHandle for a created context is now the creator itself, so a later mem.Detach() empties the object behind that pointer too. After the Detach, FromHandle(h) falls back to a wrapper, since mem has left the list. Code that keeps the handle rather than the pointer across a Detach is unaffected. I would still check the existing FromHandle callers for a pointer that is kept across such a call.

A test should pin down that FromHandle(mem.m_hDC) equals &mem, that deleting through the result clears mem.m_hDC, and that after mem.Detach() the result is a different CDC holding the same handle. For the wrapper it should take the handle of a CClientDC, call Detach on the FromHandle result, and expect the next call to return the same pointer with the handle restored. A last case creates a memory context on the detached wrapper and expects FromHandle to return null for that created handle once the wrapper has been repaired.

@@ -2,12 +2,18 @@
  * Implements CDC as thin forwards to the GDI functions on m_hDC, turning each returned object
  * handle back into a wrapper through that class's FromHandle. Ownership rests on ownsDc_: only a
  * context made by CreateCompatibleDC is deleted by the destructor, while attached, FromHandle,
- * paint and client contexts are released elsewhere. FromHandle wrappers and the current position
- * live in the per-handle state found by FindDcUnprepared, and FillSolidRect draws straight through
- * that state's painter. CPaintDC and CClientDC pair BeginPaint with EndPaint and GetDC with
- * ReleaseDC over their lifetime.
+ * paint and client contexts are released elsewhere. FromHandle gives the CDC that created a
+ * context while that CDC still holds it, and a wrapper for any other live handle. The creators are
+ * kept in a list in this file; the wrappers and the current position live in the per-handle state
+ * found by FindDcUnprepared, and FillSolidRect draws straight through that state's painter.
+ * CPaintDC and CClientDC pair BeginPaint with EndPaint and GetDC with ReleaseDC over their
+ * lifetime.
  */
 #include "platform/win/gdi/CDC.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/win/gdi/detail/gdi_state.h"
 
@@ -16,9 +22,39 @@
 namespace {
 // Lets a null CDC pointer stand for a null HDC in CreateCompatibleDC and as a blit source.
 HDC SafeHdc(const CDC* dc) { return dc ? dc->GetSafeHdc() : nullptr; }
+
+// The CDCs that hold a context they created themselves, oldest first. The handle is read from the
+// CDC at each lookup instead of being kept as a key, because m_hDC is public and may be
+// overwritten. Attached handles are left out: their CDC may go while the context lives on, and a
+// FromHandle result has to last as long as the context.
+std::vector<CDC*>& Creators() {
+  // Never freed, so that a CDC with static storage can still leave the list at program exit.
+  static auto* creators = new std::vector<CDC*>;
+  return *creators;
+}
+
+void RememberCreator(CDC* dc) { Creators().push_back(dc); }
+
+// Does nothing for a CDC that is not in the list.
+void ForgetCreator(const CDC* dc) {
+  std::vector<CDC*>& creators = Creators();
+  creators.erase(std::remove(creators.begin(), creators.end(), dc), creators.end());
+}
+
+// The CDC that created the context and still holds it, or null.
+CDC* CreatorOf(HDC hdc) {
+  const std::vector<CDC*>& creators = Creators();
+  // Newest first: should a handle value be used again while an older CDC still carries it, the
+  // latest creator is the right one.
+  const auto it =
+      std::find_if(creators.rbegin(), creators.rend(), [hdc](const CDC* dc) { return dc->m_hDC == hdc; });
+  return it == creators.rend() ? nullptr : *it;
+}
 }  // namespace
 
 CDC::~CDC() {
+  // Always, whatever the members say by now: the list must not keep a destroyed CDC.
+  ForgetCreator(this);
   if (ownsDc_ && m_hDC) ::DeleteDC(m_hDC);
 }
 
@@ -33,6 +69,8 @@
 HDC CDC::Detach() {
   HDC h = m_hDC;
   m_hDC = nullptr;
+  // No longer the holder: FromHandle gives a wrapper for the returned handle from here on.
+  ForgetCreator(this);
   // Ownership goes with the handle, so the destructor leaves the returned context to the caller.
   ownsDc_ = false;
   return h;
@@ -44,11 +82,14 @@
   // nothing for the destructor.
   m_hDC = ::CreateCompatibleDC(SafeHdc(dc));
   ownsDc_ = m_hDC != nullptr;
+  // From here on FromHandle answers with this object for the new handle.
+  if (ownsDc_) RememberCreator(this);
   return ownsDc_;
 }
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
+  ForgetCreator(this);
   // Deletes the context whether owned or not, then clears the handle so the destructor does
   // nothing more.
   const BOOL ok = ::DeleteDC(m_hDC);
@@ -58,16 +99,24 @@
 }
 
 CDC* CDC::FromHandle(HDC hdc) {
-  // A handle with no recorded state gives null. The wrapper is made once and kept in that state,
-  // so repeated calls for one HDC return the same pointer. It does not own the handle and is freed
-  // along with the state.
+  // A handle with no recorded state gives null.
   Dc* dc = FindDcUnprepared(hdc);
   if (!dc) return nullptr;
-  if (!dc->wrapper) {
-    dc->wrapper = std::make_unique<CDC>();
-    dc->wrapper->m_hDC = hdc;
+  // The CDC that created the context stands for it. With a second CDC on the handle, a DeleteDC
+  // through one would leave the other holding a dead handle.
+  if (CDC* creator = CreatorOf(hdc)) return creator;
+  // Any other context has a wrapper, made once and kept in the state, so repeated calls for one
+  // HDC return the same pointer. It does not own the handle and is freed along with the state.
+  if (!dc->wrapper) dc->wrapper = std::make_unique<CDC>();
+  CDC* wrapper = dc->wrapper.get();
+  if (wrapper->m_hDC != hdc) {
+    // Either new, or detached by a caller since the last call and perhaps given another context.
+    // It is set right in place, because callers may still hold the pointer. A context it created
+    // meanwhile is deleted, as its destructor would do; an attached one is only let go.
+    if (wrapper->ownsDc_) ::DeleteDC(wrapper->Detach());
+    wrapper->m_hDC = hdc;
   }
-  return dc->wrapper.get();
+  return wrapper;
 }
 
 CGdiObject* CDC::SelectStockObject(int which) {
